The print-settings dialog takes the four margins as plain millimetre numbers, with a range label beside each, and does not show what they do to the page. The user has to print to find out how much of the sheet the text will fill. We want a small picture of the page beside the margin fields, showing the sheet in its true proportions, the printer's printable area and the area left for text. It should follow the fields while the user types. If the printer reports no resolution or paper size, the picture stays blank. The margins the dialog returns must not change.

The dialog is currently a grid of four spin boxes, each with a caption and a range label, followed by a notice that margins can be a few millimetres off on some printers. Nothing in it relates the four numbers to the sheet. A user who types 20 for the top margin sees 20 and a range, and has to imagine the rest.

The data for a picture is already at hand. The constructor keeps the printer metrics in metrics_, which hold the paper size, the printable area, its offsets and the resolution on each axis. The print layout header also declares ApplyMargins, which turns these metrics and a Margins value into the rectangle that the text fills. The preview should call that function and not do its own millimetre arithmetic, because a second calculation could drift away from the one meant for the page.

I put the drawing in a small QWidget subclass, PagePreview, in an anonymous namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. Painting inside TForm6 itself would need a paintEvent declaration in that header, and would also tie the drawing to positions that the layout decides. A separate child widget gets its own rectangle from the layout.

The preview holds no copy of the margins. It receives a function that returns them, and the dialog passes one that calls Entered. With a stored copy, each path that changes a field would have to push new values. With a function, a repaint is enough, and each spin box can request that through valueChanged. The existing editingFinished connection is not sufficient, because it fires when the field is committed, whereas valueChanged also fires for typed digits under QSpinBox's default keyboard tracking. The order of construction is safe too: the preview exists before the spin boxes so that they can connect to it, but it calls Entered during painting, and that happens after the constructor has set the four pointers.

The scale needs some care, since dpiX and dpiY can differ. Take a sheet of 4960 by 3508 dots at 600 dots per inch across and 300 down. Drawn directly in dots, it would look like a landscape page, although it is about 8.27 by 11.69 inches, which is portrait. I therefore compute the paper size in inches, choose one scale in pixels per inch that fits both directions, and derive the pixels per dot for each axis from it.

ApplyMargins returns dots measured within the printable area, not from the corner of the paper. The text area must therefore be shifted by offX and offY before it is placed on the sheet. The printable area goes through the same conversion, as the rectangle from 0, 0 to pageW, pageH, so both frames share one origin and cannot be misaligned with each other.

Here is a concrete case: paper of 4960 by 7016 dots at 600 dots per inch on both axes, with offsets of 100 dots. At the preferred size of 150 by 190 pixels, 142 by 182 remain inside the 4-pixel border. The height is the limit, giving about 15.56 pixels per inch and a sheet of roughly 129 by 182 pixels. When the user types 20 into the top field, the present dialog shows just the number. With the preview, the text area starts about 12 pixels below the top of the sheet. After the first digit the value is 2 mm, which is less than the 100-dot unprintable edge of about 4.2 mm, so ApplyMargins gives the edge and the text area starts at the printable frame.

Two cases need explicit handling. If a resolution or a paper dimension is zero or negative, no proportions can be computed, so the widget returns before drawing anything, which also avoids dividing by zero. While a number is being typed it can still be past its maximum, and the rectangle may then come back empty or crossed. In that case I leave out the text area and still draw the sheet and the printable frame. Once the field is left, ApplyRanges runs as it does today, and if it changes the value, valueChanged triggers another repaint.

The drawing order matters when the margins are small. If the text area coincides with the printable area, filling it last would cover the dashed frame. I fill the sheet, then the text area, and draw both outlines afterwards.

For callers the results stay the same. The print controller calls Load and later reads Entered, and the preview only reads Entered and never sets a value. What they will notice is a larger dialog, because the margin group now shares its row with the preview. One comment does need correcting: the OK handler says that the range step clamps a value before Entered reads it, but the preview now reads Entered during typing as well. The guarantee really concerns the caller, so the comment should say that.

A test can find the child by its object name, PagePreview, render it with grab, and compare pixels. Near the centre of the sheet it should see the text colour with modest margins, and raising the top value far enough should turn a point near the upper edge of the text area white. Metrics with a zero resolution should leave the widget showing just its background. It is also worth checking that Entered returns the same margins before and after a grab.

@@ -1,15 +1,77 @@
-// TForm6, the print-settings dialog.
+// TForm6, the print-settings dialog, with a small preview of the page beside the margins.
 #include "controllers/print/margin_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace haruvi::controllers {
+
+namespace {
+
+// A scaled picture of the page: the sheet, the printable area as a dashed frame and the area the
+// margins leave for text. It keeps no margins of its own but asks for them at each paint.
+class PagePreview : public QWidget {
+ public:
+  PagePreview(const systools::PrinterMetrics& metrics, std::function<systools::Margins()> margins,
+              QWidget* parent)
+      : QWidget(parent), metrics_(metrics), margins_(std::move(margins)) {
+    setObjectName(QStringLiteral("PagePreview"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return {150, 190}; }
+  QSize minimumSizeHint() const override { return {100, 130}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const systools::PrinterMetrics& m = metrics_;
+    // Without a resolution or a paper size there are no proportions to draw.
+    if (m.dpiX <= 0 || m.dpiY <= 0 || m.physW <= 0 || m.physH <= 0) return;
+    // One scale in pixels per inch serves both axes, so the sheet keeps its shape even when the
+    // two resolutions differ; sx and sy are pixels per device dot.
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double scale = std::min(room.width() * m.dpiX / m.physW, room.height() * m.dpiY / m.physH);
+    const double sx = scale / m.dpiX;
+    const double sy = scale / m.dpiY;
+    QRectF sheet(0, 0, m.physW * sx, m.physH * sy);
+    sheet.moveCenter(room.center());
+    // Takes device dots of the printable area, whose origin lies offX, offY inside the sheet.
+    const auto place = [&](long left, long top, long right, long bottom) {
+      return QRectF(
+          QPointF(sheet.left() + (m.offX + left) * sx, sheet.top() + (m.offY + top) * sy),
+          QPointF(sheet.left() + (m.offX + right) * sx, sheet.top() + (m.offY + bottom) * sy));
+    };
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    // A value still being typed may be past its maximum and leave no text area.
+    const systools::PageRect text = systools::ApplyMargins(m, margins_());
+    if (text.left < text.right && text.top < text.bottom) {
+      painter.fillRect(place(text.left, text.top, text.right, text.bottom), QColor(176, 200, 232));
+    }
+    // The outlines come last, so the text area never covers them.
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter.drawRect(place(0, 0, m.pageW, m.pageH));
+    painter.setPen(Qt::black);
+    painter.drawRect(sheet);
+  }
+
+ private:
+  systools::PrinterMetrics metrics_;
+  std::function<systools::Margins()> margins_;
+};
+
+}  // namespace
 
 TForm6::TForm6(const systools::PrinterMetrics& metrics, int paper_code, QWidget* parent)
     : QDialog(parent), metrics_(metrics) {
@@ -18,6 +80,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("余白設定(mm)"), this);
   auto* grid = new QGridLayout(group);
+  // Built before the spin boxes, which connect to it; it calls Entered only when it paints.
+  auto* preview = new PagePreview(metrics_, [this] { return Entered(); }, this);
   // Builds one row of the grid: a caption whose buddy is the spin box, so its & mnemonic moves
   // focus there, then the spin box, then a range label that is handed back through the reference
   // argument.
@@ -34,6 +98,8 @@
     grid->addWidget(range, row, 2);
     // Leaving a field applies the range at once, as every change the dialog makes does.
     connect(s, &QSpinBox::editingFinished, this, &TForm6::ApplyRanges);
+    // The preview follows each change of the value, also while it is being typed.
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
     return s;
   };
   // Rows run top, left, right, bottom. Each call sets the Lhani label pointer it is given before
@@ -46,7 +112,11 @@
   LhaniX->setObjectName(QStringLiteral("LhaniX"));
   LhaniX2->setObjectName(QStringLiteral("LhaniX2"));
   LhaniY2->setObjectName(QStringLiteral("LhaniY2"));
-  layout->addWidget(group);
+  // The preview takes the spare width beside the margins.
+  auto* upper = new QHBoxLayout;
+  upper->addWidget(group);
+  upper->addWidget(preview, 1);
+  layout->addLayout(upper);
   layout->addWidget(new QLabel(QStringLiteral("余白は、プリンタによっては、数mm程度ずれることがあります。"), this));
   // The paper text is fixed when the dialog is built, from the paper code and metrics passed in.
   LabelP = new QLabel(QString::fromStdString(systools::PaperLabel(paper_code, metrics_)), this);
@@ -55,7 +125,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
   // Runs the range step before accepting, so a value typed but not yet committed by
-  // editingFinished is still clamped before Entered reads it.
+  // editingFinished is still clamped before the caller reads it through Entered.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     ApplyRanges();
     accept();
